When search rows are joined with OR and a date or time range is also set, the range restricts just the last part of the search. Rows matching an earlier alternative come back whatever their date or time. The range should narrow the result of the search rows as a whole, so users do not get records outside the period they asked for. Other statements should keep their present text.

The loop appends each search row straight to `s`, with `WHERE` before the first condition and the row's own `OR` or `AND` before later ones. The date and time conditions then follow through `Verbinden`, which joins with `AND` once a condition exists. In SQL, `AND` binds tighter than `OR`, so in a flat `WHERE` clause a range attaches to the last alternative and leaves the earlier ones unrestricted. The server accepts such a statement, so the user gets too many records and no error.

Take a first row `a = 1`, a second row `OR b = 2`, and a range on `datum` from 2024-01-01 to 2024-01-31, with an empty identifier quote. The present condition is `WHERE a = '1' OR b = '2' AND datum BETWEEN '2024-01-01' AND '2024-01-31'`, which returns every record with `a = '1'` from any year. The new condition is `WHERE (a = '1' OR b = '2') AND datum BETWEEN '2024-01-01' AND '2024-01-31'`. If the range is left out, both versions give `WHERE a = '1' OR b = '2'`.

I collect the row conditions in their own string, `suche`, and note in `oder` whether an `OR` was really used between two of them. After the loop it is known whether a date or time range follows, so that is the place to decide on parentheses. Always writing them would also be correct, but it would change the text of statements that are already right, and users may well read that text. Inserting a parenthesis into `s` afterwards would need a remembered position, which is more fragile than a separate string. Putting the ranges before the rows would not help, because a following `OR` would still escape them.

The joining word is read only when a condition already stands before the row, and rows with an empty value are skipped before that point. An `OR` on a row that becomes the first condition therefore has no effect and must not cause parentheses. Testing `suche.isEmpty()` keeps exactly this rule, since each accepted row adds text to it. A range counts only when both its field and its start value are set, so I name those two checks `mitDatum` and `mitZeit` and use them for the parentheses as well as for the ranges. Between the rows themselves I keep the user's words and SQL's normal precedence, because the request concerns the ranges.

Tests should pin `OR` with a date range, with a time range, and with both, where one pair of parentheses encloses just the rows. They should also pin the unchanged text for `OR` without a range and for rows joined with `AND` plus a range. A case with a skipped first row and `OR` on the second should show no parentheses. `AbfrageBauen` already has tests, and it still has to be checked whether one of them expects the flat text for `OR` together with a range.

@@ -72,7 +72,10 @@
     }
     QString s = QStringLiteral("SELECT ") + ausgabe + QStringLiteral(" FROM ") + name(v.tabelle);
 
-    bool bedingung = false;
+    // The rows' conditions are collected on their own: a date or time range narrows all of
+    // them together, and AND binds tighter than OR.
+    QString suche;
+    bool oder = false;
     for (size_t i = 0; i < v.zeilen.size(); ++i) {
         const SuchZeile& z = v.zeilen[i];
         if (z.feld.isEmpty()) break;
@@ -81,12 +84,13 @@
             return {{}, QStringLiteral("Unbekannter Operator in Zeile %1: >%2<").arg(i + 1).arg(z.op)};
         if (z.wert.isEmpty() && !OhneWert(op)) continue;
 
-        QString einleitung = QStringLiteral(" WHERE");
-        if (bedingung) {
+        QString einleitung;
+        if (!suche.isEmpty()) {
             const QString wort = BedingungNormiert(z.bedingung);
             if (wort.isEmpty())
                 return {{}, QStringLiteral("Unbekannte Verknüpfung vor Zeile %1: >%2<").arg(i + 1).arg(z.bedingung)};
-            einleitung = u' ' + wort;
+            if (wort == QLatin1String("OR")) oder = true;
+            einleitung = u' ' + wort + u' ';
         }
         QString rechts;
         if (op == kLikeEnthaelt) {
@@ -97,16 +101,25 @@
         } else if (!OhneWert(op)) {
             rechts = u' ' + vcl::SqlValue(bank, z.wert);
         }
-        s += einleitung + u' ' + VergleichsSpalte(name(z.feld), z.fremd && !OhneWert(op)) + u' ' + op + rechts;
+        suche += einleitung + VergleichsSpalte(name(z.feld), z.fremd && !OhneWert(op)) + u' ' + op + rechts;
+    }
+
+    const bool mitDatum = !v.datumFeld.isEmpty() && !v.datumVon.isEmpty();
+    const bool mitZeit = !v.zeitFeld.isEmpty() && !v.zeitVon.isEmpty();
+    bool bedingung = false;
+    if (!suche.isEmpty()) {
+        // parentheses only where a range would otherwise belong to the last alternative alone
+        if (oder && (mitDatum || mitZeit)) suche = u'(' + suche + u')';
+        Verbinden(s, bedingung);
+        s += suche;
         bedingung = true;
     }
-
-    if (!v.datumFeld.isEmpty() && !v.datumVon.isEmpty()) {
+    if (mitDatum) {
         Verbinden(s, bedingung);
         s += Bereich(VergleichsSpalte(name(v.datumFeld), v.datumFremd), v.datumVon, v.datumBis, bank);
         bedingung = true;
     }
-    if (!v.zeitFeld.isEmpty() && !v.zeitVon.isEmpty()) {
+    if (mitZeit) {
         Verbinden(s, bedingung);
         s += Bereich(VergleichsSpalte(name(v.zeitFeld), v.zeitFremd), v.zeitVon, v.zeitBis, bank);
         bedingung = true;
